While a request runs, the console title says "HttpVesmo - Posilam HTTP pozadavek..." from start to finish. With a block of several megabytes on a slow line, the user cannot tell a working transfer from a stuck one.

Once a request has run for a second, show its progress in the title, refreshed about once a second: the amount sent or received, the total and percentage when the size is known, and the current speed. While the server is silent, show how long the request has lasted. With parallel transfers, only one should report at a time. When the transfer ends, the sending title should return. Short requests and results stay as they are.

The sending function sets the console title once, to "HttpVesmo - Posilam HTTP pozadavek...", and then hands control to curl_easy_perform. That call returns only when the whole transfer is over, so the title cannot change in the meantime. The comment above kMaxBodyBytes says read blocks are at most 10 MiB, and the constant itself allows 64 MiB, so one call can take a long time on a slow line. During that time a healthy download, a slow upload and a silent server all look the same.

libcurl already knows what the user wants to know. It has a transfer information callback, which receives the expected and current byte counts for both directions. libcurl calls it often while data moves and about once a second when nothing happens. The second property matters, because a stalled request is exactly the case where the title should still change.

The alternative suggested by the present code is to report from OnBody, which already sees every piece of the answer. That covers only half of the need. OnBody is not called while a POST body goes out, nor while the server has not answered yet. An upload would keep the fixed title for its whole duration, so I prefer the libcurl callback.

The callback fires far more often than a title is worth redrawing. I keep the time of the last title in a small object per transfer and return early until a full second has passed. The object starts with its own creation time as the last title time, so a request that finishes within the first second produces no progress title at all. Such requests are probably the great majority, and they keep today's title.

The drive operations run on several threads, and all of them share one terminal title. If every long transfer wrote its own numbers, the title would jump between unrelated percentages. So one transfer at a time owns the progress title, through an atomic pointer claimed with compare_exchange_strong. A transfer that finds another owner leaves the title alone and tries again at its next callback. Adding up all running transfers would be another option, but it needs shared counters under a lock, and the sum would mean little when transfers start and end at different times.

Ownership has to end on every path out of the transfer, including failures, so the object's destructor releases it. Before releasing, it puts the sending title back. Otherwise a transfer that fails halfway would leave something like 42 % on the terminal. The order is deliberate: the title is restored first and the pointer cleared afterwards, so a waiting transfer cannot have its first progress title overwritten by the old owner. A transfer that was not the owner touches nothing in its destructor.

There are three phases to tell apart. While the sent count is below the size to send, the title reports the upload. Otherwise, once part of the answer body has arrived, it reports the download. In the remaining case nothing measurable is moving: the connection is being opened, or the request is out and the server is working. Then the title says the program is waiting for the answer and gives the seconds since this request started. That number covers the whole request and not only the silence, so the text says the request lasts that long.

Take a GET whose answer is 10485760 bytes. Suppose the callback runs after 1.0 s with 1048576 bytes received, and again after 2.0 s with 2621440 bytes. Today the title stays "HttpVesmo - Posilam HTTP pozadavek..." at both moments. With the change, the first title is "HttpVesmo - Prijato 1.0 MB z 10.0 MB (10 %), 1.0 MB/s". The second is "HttpVesmo - Prijato 2.5 MB z 10.0 MB (25 %), 1.5 MB/s", because 1572864 bytes arrived in the second between the two.

Now take a POST of 4194304 bytes that has gone out completely, with no answer body after 3 s. Today the sending text still stands. With the change, the sent count is no longer below the size and the received count is 0, so the title becomes "HttpVesmo - Cekam na odpoved serveru, pozadavek trva 3 s...". This tells the user that the line has done its part and the server has not.

The speed is measured since the previous title rather than over the whole transfer, so a line that slows down shows it within about a second. I use the sum of sent and received bytes for it, which avoids a separate reset when a request turns from sending to receiving. If libcurl restarts a request on a fresh connection, the counters may fall back. The difference would then be negative, so it is limited to zero from below. The divisor is at least one second because of the early return, so division by zero cannot occur.

An answer without an announced length arrives with an expected size of 0. The title then gives only the amount and the speed, and the percentage, which would divide by that 0, is skipped. Sizes below 1024 bytes are printed as whole bytes and larger ones with one decimal place in KB or MB. Just under a megabyte this can round to "1024.0 KB", which is harmless in a title.

The callback always returns 0, because any other value can change how libcurl proceeds, and progress must not influence the result of an exchange. The function pointer is set once when the handle is prepared, and reporting is switched on only around curl_easy_perform with the object of that request. Afterwards reporting is switched off again and the data pointer is cleared. This is needed because libcurl may call the progress function from curl_easy_cleanup, when the object on the stack is long gone.

Nothing new is needed for runs without a terminal. SetConsoleTitle does nothing when standard output is not a terminal or when the console is hidden, and it is safe to call from any thread. Batch runs and a detached mount therefore write no extra output, and at most one short text per second is formatted in vain. The request itself is the same, since the callback only reads counters, and the error handling after the transfer still works from the same nCode.

A test should pin down that results do not depend on progress: a deliberately slow answer lasting more than a second must return the same bytes and code as a fast one, for GET as well as POST. With standard output on a pseudo-terminal, it can also check three titles: a percentage for an answer with a known length, no percentage without one, and the waiting text for a server that delays its answer. A transfer broken off halfway should leave the sending title behind. Two slow transfers in parallel should show progress of only one until that one ends.

@@ -8,11 +8,15 @@
 // body out. A process-wide share object holds the cookie store, the DNS
 // cache, TLS sessions and kept-alive connections, so the server sees the
 // same requests, only faster.
+//
+// A transfer that takes longer than a moment shows its progress in the
+// console title, one transfer at a time.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -30,6 +34,10 @@
 // The largest body an answer may carry: read blocks are at most 10 MiB.
 constexpr size_t kMaxBodyBytes = 64u << 20;
 constexpr int kMaxAttempts = 3;
+// The title while a request runs, until its progress is worth showing.
+constexpr char kSendTitle[] = "HttpVesmo - Posilam HTTP pozadavek...";
+// A transfer shows its progress after this time, and then once per interval.
+constexpr std::chrono::milliseconds kProgressInterval{1000};
 
 struct CurlEasyDeleter {
   void operator()(CURL* a_p) const { curl_easy_cleanup(a_p); }
@@ -144,6 +152,89 @@
   }
   pRequest->body.insert(pRequest->body.end(), a_pData, a_pData + nLen);
   return nLen;
+}
+
+// ---- progress of a long transfer in the console title ------------------------
+
+using ProgressClock = std::chrono::steady_clock;
+
+class TransferProgress;
+// The transfer whose progress the title shows; the others leave it alone.
+std::atomic<const TransferProgress*> g_pTitleOwner{nullptr};
+
+// A byte count for the title: "512 B", "37.5 KB", "4.2 MB" (1 KB is 1024 B).
+std::string SizeText(curl_off_t a_nBytes) {
+  if (a_nBytes < 1024) return FormatText("%d B", static_cast<int>(a_nBytes));
+  double fSize = static_cast<double>(a_nBytes) / 1024;
+  if (fSize < 1024) return FormatText("%.1f KB", fSize);
+  return FormatText("%.1f MB", fSize / 1024);
+}
+
+// The title of a moving transfer: the amount, the total with the percentage
+// (left out when a_nTotal is 0, an unknown size) and the speed.
+std::string AmountTitle(const char* a_szVerb, curl_off_t a_nDone, curl_off_t a_nTotal,
+                        curl_off_t a_nPerSecond) {
+  std::string szTitle = FormatText("HttpVesmo - %s %s", a_szVerb, SizeText(a_nDone).c_str());
+  if (a_nTotal > 0) {
+    szTitle += FormatText(" z %s (%d %%)", SizeText(a_nTotal).c_str(),
+                          static_cast<int>(a_nDone * 100 / a_nTotal));
+  }
+  return szTitle + ", " + SizeText(a_nPerSecond) + "/s";
+}
+
+// Lives as long as one transfer. The first transfer that has something to
+// show takes the title and gives it back, with the sending text, at its end.
+class TransferProgress {
+ public:
+  TransferProgress() : m_tStart(ProgressClock::now()), m_tShown(m_tStart) {}
+  ~TransferProgress() {
+    if (g_pTitleOwner != this) return;
+    SetConsoleTitle(kSendTitle);  // before the next transfer may take over
+    g_pTitleOwner = nullptr;
+  }
+  TransferProgress(const TransferProgress&) = delete;
+  TransferProgress& operator=(const TransferProgress&) = delete;
+
+  // Takes libcurl's counters; a size is 0 while it is unknown.
+  void Update(curl_off_t a_nReceived, curl_off_t a_nReceiveSize, curl_off_t a_nSent,
+              curl_off_t a_nSendSize) {
+    ProgressClock::time_point tNow = ProgressClock::now();
+    if (tNow - m_tShown < kProgressInterval) return;
+    const TransferProgress* pOwner = nullptr;
+    if (!g_pTitleOwner.compare_exchange_strong(pOwner, this) && pOwner != this) return;
+
+    // The speed since the last title. The counters fall back when libcurl
+    // repeats the request on a new connection.
+    curl_off_t nMoved = a_nReceived + a_nSent;
+    double fSeconds = std::chrono::duration<double>(tNow - m_tShown).count();
+    double fMoved = static_cast<double>(std::max<curl_off_t>(nMoved - m_nShown, 0));
+    curl_off_t nPerSecond = static_cast<curl_off_t>(fMoved / fSeconds);
+
+    if (a_nSent < a_nSendSize) {
+      SetConsoleTitle(AmountTitle("Odeslano", a_nSent, a_nSendSize, nPerSecond));
+    } else if (a_nReceived > 0) {
+      SetConsoleTitle(AmountTitle("Prijato", a_nReceived, a_nReceiveSize, nPerSecond));
+    } else {
+      auto tElapsed = std::chrono::duration_cast<std::chrono::seconds>(tNow - m_tStart);
+      SetConsoleTitle(
+          FormatText("HttpVesmo - Cekam na odpoved serveru, pozadavek trva %lld s...",
+                     static_cast<long long>(tElapsed.count())));
+    }
+    m_tShown = tNow;
+    m_nShown = nMoved;
+  }
+
+ private:
+  ProgressClock::time_point m_tStart;
+  ProgressClock::time_point m_tShown;  // the last title; the start before the first one
+  curl_off_t m_nShown = 0;             // bytes moved in both directions by then
+};
+
+int OnProgress(void* a_pUser, curl_off_t a_nReceiveSize, curl_off_t a_nReceived,
+               curl_off_t a_nSendSize, curl_off_t a_nSent) {
+  static_cast<TransferProgress*>(a_pUser)->Update(a_nReceived, a_nReceiveSize, a_nSent,
+                                                  a_nSendSize);
+  return 0;  // anything else could end the transfer
 }
 
 // The negated network error number of a libcurl failure.
@@ -199,6 +290,7 @@
   curl_easy_setopt(h, CURLOPT_COOKIEFILE, "");  // switches the cookie engine on
   curl_easy_setopt(h, CURLOPT_USERAGENT, "HttpVesmo");
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);  // on only during a request
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   // The protocol's header names are case-sensitive; HTTP/2 would lower-case them.
   curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
@@ -226,7 +318,7 @@
                 InetRequest* a_pRequest) {
   const char* szFunction = a_bPost && a_pData != nullptr ? "InetSendHttpRequestWrite()"
                                                          : "InetSendHttpRequest()";
-  SetConsoleTitle("HttpVesmo - Posilam HTTP pozadavek...");
+  SetConsoleTitle(kSendTitle);
   std::string szUrl = SchemeText(a_address) + a_address.szServer + "/" + a_szObject;
 
   curl_slist* pList = nullptr;
@@ -251,7 +343,16 @@
   curl_easy_setopt(a_hCurl, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(a_hCurl, CURLOPT_WRITEDATA, a_pRequest);
 
-  CURLcode nCode = curl_easy_perform(a_hCurl);
+  CURLcode nCode = CURLE_OK;
+  {
+    TransferProgress progress;
+    curl_easy_setopt(a_hCurl, CURLOPT_XFERINFODATA, &progress);
+    curl_easy_setopt(a_hCurl, CURLOPT_NOPROGRESS, 0L);
+    nCode = curl_easy_perform(a_hCurl);
+    // The handle outlives the progress object and may report while it closes.
+    curl_easy_setopt(a_hCurl, CURLOPT_NOPROGRESS, 1L);
+    curl_easy_setopt(a_hCurl, CURLOPT_XFERINFODATA, nullptr);
+  }
   curl_easy_setopt(a_hCurl, CURLOPT_HTTPHEADER, nullptr);
   if (a_pRequest->bHeaderTooLarge) {
     HttpVesmoPrint(kLevelError, a_pLog, "Chyba ve fci %s - fce HttpQueryInfo() vratila: %i\n",
